The random-byte test of the simulated console says that every answer has the length its command calls for, but it checks nothing for writes, bit commands, reads of no bytes, or reads in the middle of an address. A console that answers these wrongly still passes. Make the test hold every random byte to its full answer, and check that the memory ends up as the bytes should have left it. The directed tests should also cover all four bits, bit commands out of turn or beyond the memory, and the echoes received while setting an address.

The comment above `SurvivesRandomBytes` promises that every answer has the length its command calls for. The loop below it does not keep that promise. It has a branch for `SIM_CMD_NONE`, one for `SIM_CMD_ADDRESS` and `SIM_CMD_ID`, and one for `SIM_CMD_READ` that applies only when no address is half received and the count is not zero. There is no final branch, so any other byte falls through without a check.

The bytes that fall through are the ones most likely to go wrong. `SIM_CMD_WRITE`, `SIM_CMD_SET_BIT` and `SIM_CMD_CLEAR_BIT` appear nowhere in the chain. A read with `half` true, or with a count of zero, fails the third condition and is skipped as well. The protocol header says that a data command in the middle of an address and a read of 0 bytes get no answer, so there is a definite expectation for them that the loop ignores.

Take the byte 0x7E with no address pending. It is a write of nibble 0xF, and its proper answer is the single byte 0x1F. In the present loop `kind` is `SIM_CMD_WRITE`, no branch matches, and an empty answer or one of seventeen bytes passes equally well. With the new comparison, only a reply of exactly 0x1F passes.

The branches that do exist are also weak, because they look only at the size. If one address nibble is pending and 0x8A arrives, the echo should be 0x12: position 1 in the high half and nibble 2 in the low half. The present loop accepts any single byte, so a console that lost its count and echoed 0x02 would get through. The new loop requires 0x12.

The smallest repair would add the missing kinds to the chain as further size checks. I prefer to work out the whole reply once, in a small helper called `ExpectedReply`, and compare vectors. The size follows from the contents, so the existing size checks survive inside a stricter one, and the special cases for a half address and a zero count sit in one place instead of being spread over conditions.

`ExpectedReply` reads the line state and the memory before the byte is sent, so the loop calls it ahead of `Send`. The order matters for addresses and writes, because both change the state that the expectation depends on. For reads it takes the low nibble first, wraps each nibble address at 16 bits and sums the data bytes into a `uint8_t`, which is the layout that the directed tests already establish with fixed values.

The helper relies on `ClassifySimCommand` to sort the bytes, as the loop does today. That leaves some circularity, since a misclassified byte would mislead both sides in the same way. The directed tests are the counterweight because they name literal command bytes and literal echoes. For that reason I also want them to go through all eight bit commands, instead of trusting the random run alone.

A right answer is not enough if the console stores the wrong thing. The loop therefore keeps a second `SimMemory`, copied from the console before the first byte, and applies each accepted write and bit command to it through `PutSimNibble` and `SetSimBit`. At the end the two `nibble` vectors must be equal. Comparing them once after the loop is cheap, and a stray store still shows up unless a later byte happens to overwrite it. I compare with `EXPECT_TRUE` so that a failure does not print the whole memory.

The address register is checked at each step. An accepted write must advance it by one, with the 16-bit wrap, while a read, a bit command, a dropped data command or a byte that is no command must leave it alone. I exclude `SIM_CMD_ADDRESS`, because the fourth nibble is supposed to change the register. I also exclude `SIM_CMD_ID`, because I have no firm statement on whether identification keeps the register, and a test should not invent that rule.

The `Address` helper has the same fault on a smaller scale: it sends four bytes and throws the echoes away. If the console were still one nibble into an earlier address, the four bytes would be split across two addresses, and the failure would appear later in some unrelated check. With the echoes and the resulting `link.address` verified inside the helper, the failure appears where it starts. For 0x13FF the echoes must be 0x01, 0x13, 0x2F and 0x3F. This does assume that a dropped write also discards the half address. The header probably means that for every data command, since a dropped read is already described that way.

The directed bit checks around address 0x019 end with bit 2 being cleared by 0x3A, which leaves 0x8. I add a run at 0x200 that sets bits 0 to 3 in turn and then clears them. The nibble goes through 1, 3, 7 and F and back through E, C and 8 to 0, with echoes 0x04 to 0x07 and 0x0C to 0x0F. The register must still be 0x200 afterwards and the neighbouring nibbles must still be zero, so a bit command that advances like a write cannot slip through.

The out-of-turn test tries a write after one address nibble but no bit command. I put 0x5 at 0x101 and send 0x16 and 0x32, each after a lone 0x82. These would give 0x7 and 0x4 if they were obeyed, so a nibble that stays 0x5 proves that both were dropped. The echo 0x00 for the 0x82 in the second round shows that the first half address is gone. A final 0x16 in turn must then answer 0x05 and make the nibble 0x7. After the bytes that are no command, the register must still be 0x0100.

Beyond the memory, the present check covers a write: 0x7E at 0xFFFF is acknowledged and the register wraps to 0. I add bit commands at 0x1400, the first nibble after the last one at 0x13FF. Both must be acknowledged, the nibble must still read as 0, and the 0x9 stored at 0x13FF must survive. The random run expects the same acknowledgement wherever the register happens to point, so a directed case makes a failure there easier to understand.

Everything stays within the tests. The seed and the number of random bytes remain 42 and 200000, so the byte sequence is the one used today. On a mismatch the message gives the step and the byte in hex, which is enough to find the spot again with the fixed seed. The comment above the test changes as well, because it should now speak of the whole answer and of the memory instead of the length alone.

@@ -30,12 +30,48 @@
         }
         return all;
     }
+    // Each nibble must come back with its place in the address in the high half, so that
+    // an address sent out of step fails here and not in some later check.
     void Address(uint16_t a) {
-        for (int i = 0; i < 4; ++i) Send(static_cast<uint8_t>(0x82 | (((a >> (12 - 4 * i)) & 0xF) << 2)));
+        for (int i = 0; i < 4; ++i) {
+            const int nibble = (a >> (12 - 4 * i)) & 0xF;
+            EXPECT_EQ(Send(static_cast<uint8_t>(0x82 | (nibble << 2))),
+                      std::vector<uint8_t>{static_cast<uint8_t>((i << 4) | nibble)})
+                << "nibble " << i << " of address " << std::hex << a;
+        }
+        EXPECT_EQ(link.address, a);
     }
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole answer the console owes to byte b, worked out from its line state and memory
+// before the byte is sent. Data commands in the middle of an address get no answer.
+Bytes ExpectedReply(const Console &c, uint8_t b) {
+    const SimCommandKind kind = ClassifySimCommand(b);
+    const int n = (b >> 2) & 0xF;
+    if (kind == SIM_CMD_NONE) return {};
+    if (kind == SIM_CMD_ID) return {static_cast<uint8_t>(c.variant)};
+    if (kind == SIM_CMD_ADDRESS) return {static_cast<uint8_t>((c.link.position << 4) | n)};
+    if (c.link.position != 0) return {};
+    if (kind == SIM_CMD_WRITE) return {static_cast<uint8_t>(0x10 | n)};
+    if (kind == SIM_CMD_SET_BIT) return {static_cast<uint8_t>(0x04 | (n & 3))};
+    if (kind == SIM_CMD_CLEAR_BIT) return {static_cast<uint8_t>(0x0C | (n & 3))};
+    // A read: echo, n bytes with the low nibble first, checksum; nothing for no bytes.
+    if (n == 0) return {};
+    Bytes reply{static_cast<uint8_t>(0x30 | n)};
+    uint8_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint16_t low = static_cast<uint16_t>(c.link.address + 2 * i);
+        const uint16_t high = static_cast<uint16_t>(low + 1);
+        const uint8_t data = static_cast<uint8_t>(GetSimNibble(&c.mem, low) |
+                                                  (GetSimNibble(&c.mem, high) << 4));
+        reply.push_back(data);
+        sum = static_cast<uint8_t>(sum + data);
+    }
+    reply.push_back(sum);
+    return reply;
+}
 
 TEST(SimProtocol, ReadAnswersEchoDataLowNibbleFirstAndChecksum) {
     Console c;
@@ -74,6 +110,24 @@
     EXPECT_EQ(GetSimNibble(&c.mem, 0x019), 0xC);
     EXPECT_EQ(c.Send(0x3A), Bytes{0x0E});  // clear bit 2: the address did not move
     EXPECT_EQ(GetSimNibble(&c.mem, 0x019), 0x8);
+
+    // All four bits, from an empty nibble to a full one and back.
+    c.Address(0x0200);
+    int want = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        want |= 1 << bit;
+        EXPECT_EQ(c.Send(static_cast<uint8_t>(0x12 | (bit << 2))),
+                  Bytes{static_cast<uint8_t>(0x04 + bit)});
+        EXPECT_EQ(GetSimNibble(&c.mem, 0x200), want) << "set bit " << bit;
+    }
+    for (int bit = 0; bit < 4; ++bit) {
+        want &= ~(1 << bit);
+        EXPECT_EQ(c.Send(static_cast<uint8_t>(0x32 | (bit << 2))),
+                  Bytes{static_cast<uint8_t>(0x0C + bit)});
+        EXPECT_EQ(GetSimNibble(&c.mem, 0x200), want) << "clear bit " << bit;
+    }
+    EXPECT_EQ(c.link.address, 0x0200);
+    EXPECT_TRUE(SimNibblesAre(&c.mem, 0x1FF, 0, 3));  // the neighbours are untouched
 }
 
 TEST(SimProtocol, IdentificationIsTheVariant) {
@@ -96,10 +150,22 @@
     c.SendAll({0x82});
     EXPECT_TRUE(c.Send(0x7E).empty());
     EXPECT_EQ(GetSimNibble(&c.mem, 0x101), 0x0);
+    // Half an address, then set bit 1 or clear bit 0: no bit changes.
+    PutSimNibble(&c.mem, 0x101, 0x5);
+    for (uint8_t b : {0x16, 0x32}) {
+        EXPECT_EQ(c.Send(0x82), Bytes{0x00});
+        EXPECT_TRUE(c.Send(b).empty()) << std::hex << int(b);
+        EXPECT_EQ(GetSimNibble(&c.mem, 0x101), 0x5);
+        EXPECT_EQ(c.link.address, 0x0101);
+    }
+    // In turn, the same command is obeyed at the address kept.
+    EXPECT_EQ(c.Send(0x16), Bytes{0x05});
+    EXPECT_EQ(GetSimNibble(&c.mem, 0x101), 0x7);
     // A read of no bytes and bytes that are no command.
     c.Address(0x0100);
     for (uint8_t b : {0xC2, 0x00, 0xFF, 0x01, 0x03, 0x07, 0x40, 0x80, 0xC0, 0x11, 0x33})
         EXPECT_TRUE(c.Send(b).empty()) << std::hex << int(b);
+    EXPECT_EQ(c.link.address, 0x0100);  // none of them moved the address
     // Identification also drops a half address; the next four nibbles make a new one.
     c.SendAll({0x82, 0x82});
     EXPECT_EQ(c.Send(0x06), Bytes{0x02});
@@ -120,27 +186,40 @@
     // Writes there are acknowledged and lost; the address wraps to 0.
     EXPECT_EQ(c.Send(0x7E), Bytes{0x1F});
     EXPECT_EQ(c.link.address, 0x0000);
-}
-
-// Random bytes never upset the console: every answer has the length its command calls
-// for, and the console still answers properly afterwards.
+    // So are bit commands, just past the last nibble; the address stays.
+    c.Address(0x1400);
+    EXPECT_EQ(c.Send(0x1E), Bytes{0x07});
+    EXPECT_EQ(GetSimNibble(&c.mem, 0x1400), 0x0);
+    EXPECT_EQ(c.Send(0x32), Bytes{0x0C});
+    EXPECT_EQ(c.link.address, 0x1400);
+    EXPECT_EQ(GetSimNibble(&c.mem, 0x13FF), 0x9);
+}
+
+// Random bytes never upset the console: every answer is exactly the one its command calls
+// for, the memory holds what the accepted writes and bit commands made of it, and the
+// console still answers properly afterwards.
 TEST(SimProtocol, SurvivesRandomBytes) {
     Console c;
     SimRandom r;
     SeedSimRandom(&r, 42);
+    SimMemory mem = c.mem;  // what the bytes should make of the memory
     for (int i = 0; i < 200000; ++i) {
         const uint8_t b = static_cast<uint8_t>(NextSimRandom(&r));
+        const SimCommandKind kind = ClassifySimCommand(b);
         const bool half = c.link.position != 0;
-        const Bytes reply = c.Send(b);
-        const SimCommandKind kind = ClassifySimCommand(b);
-        if (kind == SIM_CMD_NONE) {
-            ASSERT_TRUE(reply.empty());
-        } else if (kind == SIM_CMD_ADDRESS || kind == SIM_CMD_ID) {
-            ASSERT_EQ(reply.size(), 1u);
-        } else if (kind == SIM_CMD_READ && !half && ((b >> 2) & 0xF)) {
-            ASSERT_EQ(reply.size(), static_cast<size_t>(((b >> 2) & 0xF) + 2));
+        const uint16_t address = c.link.address;
+        const Bytes expected = ExpectedReply(c, b);
+        ASSERT_EQ(c.Send(b), expected) << "step " << i << ", byte " << std::hex << int(b);
+        if (kind == SIM_CMD_WRITE && !half) {
+            PutSimNibble(&mem, address, static_cast<uint8_t>((b >> 2) & 0xF));
+            ASSERT_EQ(c.link.address, static_cast<uint16_t>(address + 1));
+        } else if (kind != SIM_CMD_ADDRESS && kind != SIM_CMD_ID) {
+            if ((kind == SIM_CMD_SET_BIT || kind == SIM_CMD_CLEAR_BIT) && !half)
+                SetSimBit(&mem, address, (b >> 2) & 3, kind == SIM_CMD_SET_BIT);
+            ASSERT_EQ(c.link.address, address);
         }
     }
+    EXPECT_TRUE(c.mem.nibble == mem.nibble);
     EXPECT_EQ(c.Send(0x06), Bytes{0x02});
     c.Address(0x0346);
     EXPECT_EQ(c.Send(0xC2 | (7 << 2)).size(), 9u);
